The harness sets up state that belongs to the whole process: the saved settings, the analytics folder and the fixed wall clock. It handles that state carelessly. A run that writes its settings touches the data folder even when the game data turns out to be unusable. Preparing a harness a second time can make it delete a folder the caller named, and an older harness that goes away disturbs a newer one. Check the game data before touching a writable data folder, even if that error then comes first. Delete only temporary folders the harness made, and release the settings, analytics folder and clock when the harness they belong to goes.

Harness::Init does two jobs in an unfortunate order. It first opens the data folder, installs a settings backend and points rb::Analytics at that folder. Only then does it check that the game data folder has its configuration file and register the two scenes. Three of its error returns therefore come after process-wide state has already been replaced, and nothing on those paths puts it back.

For a writing run this is more than untidy. PrepareDataDir has run on the folder the caller gave, and FileSettingsBackend has been installed on it. The comment on that backend says a damaged settings file is renamed aside when it is loaded. A mistyped game data path can therefore change the player's data folder, although the run never starts.

Take a first example: saveDir is "saves" and gameData is "dat", a folder without game.json. Under the present lines "saves" is prepared, its settings are loaded, analytics go there, and only then does Init return "the game data folder dat has no game.json (give the game's data folder with --game-data)". Under the new lines the same text comes back, but PrepareDataDir has not been called, and the settings and analytics are whatever they were before.

The second problem is temporaryFolder. Init sets it to true when it makes a temporary folder and never sets it back to false. Suppose the first Init gives no saveDir and the harness makes a folder T, then a second Init names "saves". The present lines leave saveFolder at "saves" with temporaryFolder still true, so the destructor calls remove_all on "saves" and T stays behind. The first Init does not even have to succeed for this, because T is made before the game data is checked.

With the new lines, that second Init puts "saves" in force, removes T, sets saveFolder to "saves" and clears temporaryFolder. The destructor then leaves "saves" alone. The flag and the path are assigned together from one RunStore value, so they can no longer describe two different folders.

The third problem is the destructor. It clears the analytics folder for any harness that owns its engine, and it installs an empty in-memory store whenever temporaryFolder is set. It does not ask whether those settings are still its own. If harness B is prepared while A exists and A then goes, B loses its analytics log, and its settings too when A had a temporary folder. In the opposite direction, a harness with a named folder leaves that folder's backend installed after it is gone, so a later write in the same process still reaches the caller's file. The fixed wall clock also outlives the harness.

I solve this by separating opening a store from putting it in force. RunStore holds what Init has found: the folder, whether the harness made it, whether the run writes to it, and the values read for a read-only run. ReadStore and OpenStore fill it and return an error text in the same style as Init. PutInForce is then the only step of Init that installs settings, sets the analytics folder and fixes the clock, and it runs after the last step that can return an error.

The order of the checks needs some care. A read-only run only looks at its folder, and LoadReadOnly leaves a damaged file where it is, so ReadStore can stay ahead of the game data check. Read-only callers with two mistakes in their options still get the data folder error first. For a writing run, PrepareDataDir has to come after the scenes are registered, so with two mistakes the game data error now wins. That difference is inherent in what we want. Registration probably does not read the saved settings, since its header speaks only of configuration files, but that is worth confirming.

To know whose state is in force I keep one pointer, inForce, in the anonymous namespace. PutInForce sets it, and Withdraw does nothing unless it matches the harness being destroyed. A member flag would not work, because an older harness could not learn that a newer one had taken over. The state is process-wide, so one process-wide pointer describes it accurately. It also keeps the class declaration unchanged.

I considered having Withdraw bring back whatever was installed before, in the manner of a stack. Harnesses need not be destroyed in reverse order, so that would mean tracking stores whose folders may already be removed. Withdraw installs an empty in-memory store instead, which is what the destructor already does for a temporary folder. If the newer of two harnesses goes first, the older one continues on that empty store, so its writes at least do not land in a folder that belongs to the other.

A repeated Init has one more edge: the caller may pass the harness's own temporary folder back as saveDir. Removing the old folder would then delete the one just put in force. I compare the two with fs::equivalent, and when they are the same folder it is kept and stays marked temporary, so it is still removed at the end. The overload with an error code also covers a read-only run without a folder, where store.folder is empty and the comparison is false.

The order at the end of Init matters as well. PutInForce runs before the replaced temporary folder is removed, so neither the settings backend nor the analytics output points at a folder that is disappearing. In the destructor the engine still goes first, then Withdraw, then the folder. A temporary folder is removed even if another harness is in force by then, because the folder belongs to this harness regardless. The constructor that reads a running engine leaves owned empty, so the destructor still returns early for it.

For callers with a single harness and valid options, Init gives the same folder, settings, analytics output and fixed second as before. What changes for them comes after the harness has gone: the settings are an empty in-memory store, even after a named folder or a read-only run, and WallClock follows the real clock again. Code that reads rb::Settings::Current() after the harness is destroyed would notice. The saved file itself is not affected, because Settings writes each change through when it is made.

Tests should pin down four things. A writing Init with a game data folder that lacks game.json returns its error and leaves a data folder that does not exist yet uncreated. An Init without saveDir followed by one with a named folder removes the temporary folder at once and leaves the named one in place after destruction. Destroying an older harness leaves the settings location and Analytics::OutputFile() of a newer, prepared one unchanged. After a single harness with a named folder goes, Settings::Current().Backend().Location() is "memory".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/WallClock.h"
 #include "game/board/ConnectorTip.h"
@@ -45,6 +46,23 @@
 
 namespace {
 
+// The harness whose settings, analytics folder and fixed clock are in force: the last one whose Init
+// succeeded. All three belong to the process, so a harness that goes takes them away only while it
+// is still this one.
+const Harness* inForce = nullptr;
+
+// Where one run keeps its saved settings, found or made by Init but not in force yet.
+struct RunStore {
+    // The data folder; empty when the run has none.
+    fs::path folder;
+    // The harness made the folder and removes it.
+    bool temporary = false;
+    // Settings and analytics are written to the folder; otherwise they stay in memory.
+    bool writes = false;
+    // What a run that does not write starts from.
+    rb::SettingsMap initial;
+};
+
 // A fresh folder under the system's temporary folder.
 std::optional<fs::path> MakeTemporaryFolder(std::string& error) {
     std::error_code ec;
@@ -58,6 +76,66 @@
         return std::nullopt;
     }
     return fs::path(buf.data());
+}
+
+// The store of a run that only reads its data folder. Changes nothing on the disk. "" or the error.
+std::string ReadStore(const std::optional<fs::path>& saveDir, RunStore& store) {
+    store.writes = false;
+    if (!saveDir) return "";
+    std::error_code ec;
+    if (!fs::is_directory(*saveDir, ec))
+        return "the data folder " + saveDir->string() + " does not exist or is not a folder";
+    store.folder = fs::absolute(*saveDir, ec);
+    // Read only: a damaged file stays where it is, for the game to deal with.
+    store.initial = rb::FileSettingsBackend::LoadReadOnly(store.folder / rb::kSettingsFileName);
+    return "";
+}
+
+// The store of a run that writes: the named data folder, or a fresh temporary one. "" or the error.
+std::string OpenStore(const std::optional<fs::path>& saveDir, RunStore& store) {
+    store.writes = true;
+    if (saveDir) {
+        rb::DataDirResult dir = rb::PrepareDataDir(saveDir);
+        if (!dir.Ok()) return dir.error;
+        store.folder = dir.dir;
+        return "";
+    }
+    std::string error;
+    std::optional<fs::path> made = MakeTemporaryFolder(error);
+    if (!made) return error;
+    store.folder = *made;
+    store.temporary = true;
+    return "";
+}
+
+// Makes the process run on `store`, for `harness`.
+void PutInForce(const Harness& harness, RunStore& store) {
+    if (store.writes) {
+        rb::Settings::Install(rb::FileSettingsBackend::InFolder(store.folder));
+        rb::Analytics::SetOutputDir(store.folder);
+    } else {
+        rb::Settings::Install(std::make_unique<rb::MemorySettingsBackend>(std::move(store.initial)));
+        rb::Analytics::SetOutputDir({});
+    }
+    // The leaderboard's invented names are drawn from the wall clock's second: a run repeats
+    // exactly only with it fixed.
+    rb::WallClock::FixSecond(0);
+    inForce = &harness;
+}
+
+// Ends what PutInForce did for `harness`: empty settings in memory, no analytics file, the real
+// clock. Does nothing when another harness has taken over since.
+void Withdraw(const Harness& harness) {
+    if (inForce != &harness) return;
+    rb::Settings::Install(std::make_unique<rb::MemorySettingsBackend>());
+    rb::Analytics::SetOutputDir({});
+    rb::WallClock::FixSecond(std::nullopt);
+    inForce = nullptr;
+}
+
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -88,45 +166,23 @@
 }
 
 Harness::~Harness() {
-    // The scene goes before the settings' folder does.
+    // The scene goes before the settings do, and the settings before their folder does.
     if (!owned) return;
     owned.reset();
-    rb::Analytics::SetOutputDir({});
-    if (temporaryFolder) {
-        std::error_code ec;
-        rb::Settings::Install(std::make_unique<rb::MemorySettingsBackend>());
-        fs::remove_all(saveFolder, ec);
-    }
+    Withdraw(*this);
+    // The folder is this harness's own, whoever's settings are in force by now.
+    if (temporaryFolder) RemoveFolder(saveFolder);
 }
 
 std::string Harness::Init(const HarnessOptions& options) {
+    // Whatever can fail comes before the settings, the analytics folder and the clock change, and
+    // what only reads comes before what writes: a run with unusable game data leaves its data
+    // folder as it was.
+    RunStore store;
+    std::string error;
     if (options.readOnlySettings) {
-        rb::SettingsMap initial;
-        if (options.saveDir) {
-            std::error_code ec;
-            if (!fs::is_directory(*options.saveDir, ec))
-                return "the data folder " + options.saveDir->string() + " does not exist or is not a folder";
-            saveFolder = fs::absolute(*options.saveDir, ec);
-            const fs::path file = saveFolder / rb::kSettingsFileName;
-            // Read only: a damaged file stays where it is, for the game to deal with.
-            initial = rb::FileSettingsBackend::LoadReadOnly(file);
-        }
-        rb::Settings::Install(std::make_unique<rb::MemorySettingsBackend>(std::move(initial)));
-        rb::Analytics::SetOutputDir({});
-    } else {
-        if (options.saveDir) {
-            rb::DataDirResult dir = rb::PrepareDataDir(options.saveDir);
-            if (!dir.Ok()) return dir.error;
-            saveFolder = dir.dir;
-        } else {
-            std::string error;
-            std::optional<fs::path> tmp = MakeTemporaryFolder(error);
-            if (!tmp) return error;
-            saveFolder = *tmp;
-            temporaryFolder = true;
-        }
-        rb::Settings::Install(rb::FileSettingsBackend::InFolder(saveFolder));
-        rb::Analytics::SetOutputDir(saveFolder);
+        error = ReadStore(options.saveDir, store);
+        if (!error.empty()) return error;
     }
 
     std::error_code ec;
@@ -134,14 +190,26 @@
         return "the game data folder " + options.gameData.string() + " has no " +
                GameScene::ConfigFileIn(options.gameData).filename().string() +
                " (give the game's data folder with --game-data)";
-    std::string error = GameScene::Register(*eng, options.gameData);
+    error = GameScene::Register(*eng, options.gameData);
     if (!error.empty()) return error;
     error = LoaderScene::Register(*eng, options.gameData);
     if (!error.empty()) return error;
+
+    // The game data is good: now the data folder may be made and written.
+    if (!options.readOnlySettings) {
+        error = OpenStore(options.saveDir, store);
+        if (!error.empty()) return error;
+    }
+
+    // Nothing returns an error from here on.
+    PutInForce(*this, store);
+    // A temporary folder of an earlier Init goes now that nothing writes to it, unless the caller
+    // named that very folder this time: then it stays in use, and stays temporary.
+    const bool sameFolder = temporaryFolder && fs::equivalent(saveFolder, store.folder, ec);
+    if (temporaryFolder && !sameFolder) RemoveFolder(saveFolder);
+    saveFolder = store.folder;
+    temporaryFolder = store.temporary || sameFolder;
     registered = true;
-    // The leaderboard's invented names are drawn from the wall clock's second: a run repeats
-    // exactly only with it fixed.
-    rb::WallClock::FixSecond(0);
     return "";
 }
 
